Three of the graph-operations checks accept results that break what they promise. `check_copy` accepts a copy whose parallel edges have been redistributed among the same nodes, as long as every degree still agrees. `edge_count_before_tree` also counts edges that run from an old node into the new tree, so a stray link of that kind cancels out of the caller's subtraction. `check_step_copies` throws away the printed lines without comparing them, and it never compares the template of a copied `AddNode` with the first one. Each check should fail in these cases, so that the fuzzer keeps the input, while correct results still pass.

These functions are oracles, so an oracle that is too lenient is worse than a missing one: the target runs, nothing aborts, and the run looks like evidence. I compare each check with the promise in its declaration and find three that accept less than they claim to enforce. In each case the present lines do look at the right objects, but they ask too weak a question about them.

The first is `check_copy`. For every out-edge of a node it asks whether `find_out_edge` finds some edge between the two images. The comment there admits that this finds one edge only, and relies on the degree comparison in `copied_alike` to catch a doubled edge that was copied once. That argument holds for a single lost edge, but it does not hold when the edges are exchanged between nodes.

Take two tails a and b and two heads x and y, with a -> x twice and b -> y twice. Suppose the copy has a -> x, a -> y, b -> x and b -> y. Each tail still has out-degree 2 and each head still has in-degree 2, so `copied_alike` passes for all four nodes. The edge search also passes, because a -> x and b -> y each exist at least once. The present code therefore accepts a graph that is clearly different from the original.

The right question is whether the neighbours of the image are exactly the images of the neighbours, counted with repeats. In the example, the expected out-neighbours of a's image are x and x, while the actual ones are x and y, so the check fails at a. I compare them as multisets and not as sequences, because the declaration promises the same edges and says nothing about the order within an edge list. Requiring the same order could reject a copy that keeps its promise.

I compare the in-lists the same way. Every edge is stored at both of its ends, so a copy that fills the out-lists correctly and puts the wrong tails into the in-lists would satisfy the present loop, provided the counts agree. Only the out-edges are followed there. A neighbour without an image becomes null in the expected multiset, which no sound edge list contains, so such a copy is still reported, as it is today through the failed search.

I considered tightening `copied_alike` itself, but it has no map and cannot know which node corresponds to which neighbour. Other checks also use it on pairs of nodes for which only type, state, index and degrees are meant to be compared. Its result stays as it is, and a short comment records what degrees cannot show, so that nobody leans on it for edges again.

The second is `edge_count_before_tree`. It is declared as the edges among the nodes that were there before, yet it sums the out-degree of every old node, wherever the edge leads. The caller in `editing.cpp` subtracts this number from `edge_count(graph)`. An edge that wrongly runs from an old node into the tree is therefore in both terms and disappears from the difference.

With two old nodes joined by 0 -> 1, a new tree 2 -> 3 and a stray edge 1 -> 2, the graph has 3 edges. The present function returns 2, so the difference is 1, exactly what a correct tree of two nodes gives. If only edges whose head is also an old node are counted, the function returns 1 and the difference becomes 2. For a correctly built tree no old node points at a new one, so the value does not change. Parallel edges between old nodes still count once each, because I walk the edge lists entry by entry.

The third is `check_step_copies`. Its declaration promises copies that print alike, but the function sends both lines to a `DiscardedOutput` and never looks at them. This matters because the center of a bond step holds only the two components. If a copied `AddBond` swapped `bond1` and `bond2`, its class and its center would still match and the present check would pass. The printed line contains both bond addresses, so comparing the lines exposes the swap without any code written for that step class.

A plain comparison would be wrong for two classes, though. `AddNode` prints the address of its template and `ChangeState` prints the address of its state, and a copy owns a fresh one of each, so those addresses must differ. I could mask the addresses by pattern, but their textual form is left to the implementation. Comparing the lines word by word avoids that: for these two classes at most one word may differ, and for every other class the whole lines must be equal.

As an example, a template at 0x50 may print as "> Transformation(AddNode): 0x50 [2:L~[Null]]" and its copy at 0x90 with the same label. Exactly one word differs, and that is accepted. If the label differed as well, there would be two differing words and the check would abort. A word that only one line has counts as a difference too, so a truncated line does not slip through unless the address matches.

The allowance of one word should rest on the owned part really being separate, so I check that directly. For `AddNode` the two templates must be different objects that `copied_alike` accepts, and for `ChangeState` the two states must be different objects with equal labels. `AddNode` is also exempt from the center comparison today, with nothing in its place. Each step should append exactly its own template after the leading null, and that can be stated for both the step and its copy.

Capturing the output needs some care, because `std::cout` must get its own buffer back even if `print` throws. `DiscardedOutput` already restores the buffer in its destructor, so I create one first and then point the stream at a local string stream. The string stream is destroyed before the restoring object, and nothing writes in between. This reuses the existing guard and needs no second class for the same job.

The signatures stay the same, so callers compile as before, and only a broken result is treated differently. A test of these oracles should pin down the exchanged parallel edges, the stray edge into a tree and the swapped bond nodes as failures. It should also pin down that ordinary copies of `AddNode` and `ChangeState` pass, since those are the two cases where an overly strict comparison would raise a false alarm.

@@ -4,13 +4,47 @@
 #include "checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 
 #include "fuzz_checks.h"
 
 namespace qrtcore_fuzz::graph_operations {
+
+namespace {
+
+// What `print` writes to std::cout. `restore` is destroyed after `text` and gives the stream its
+// own buffer back, also when `print` throws.
+std::string printed(Transformation const& step) {
+    DiscardedOutput restore;
+    std::ostringstream text;
+    std::cout.rdbuf(text.rdbuf());
+    step.print();
+    return text.str();
+}
+
+// Compares word by word, by position. "a b c" against "a x c" gives 1, and so does "a b" against
+// "a b c": a word that only one text has counts as a difference.
+std::size_t differing_words(std::string const& text, std::string const& other) {
+    std::istringstream words(text);
+    std::istringstream other_words(other);
+    std::size_t count = 0;
+    while (true) {
+        // Both start empty in each round, and stay so once their text has ended.
+        std::string word;
+        std::string other_word;
+        words >> word;
+        other_words >> other_word;
+        if (word.empty() && other_word.empty()) return count;
+        if (word != other_word) ++count;
+    }
+}
+
+}  // namespace
 
 Pairs pairs_of(Map const& map) { return Pairs(map.begin(), map.end()); }
 
@@ -30,12 +64,27 @@
     return true;
 }
 
+// Degrees only count edges: nodes whose edges lead to the wrong neighbours can still agree here.
+// `check_copy` compares the neighbours themselves.
 bool copied_alike(Node const& original, Node const& copy) {
     return original.get_type() == copy.get_type() &&
            original.get_state()->get_label() == copy.get_state()->get_label() &&
            original.get_index() == copy.get_index() && original.in_degree() == copy.in_degree() &&
            original.out_degree() == copy.out_degree();
 }
+
+namespace {
+
+// Whether `copied` holds exactly the images of `neighbours`, repeats included and in any order. A
+// neighbour without an image counts as null, which no sound edge list holds, so it fails.
+bool edges_copied(Node::EdgeList const& neighbours, Node::EdgeList const& copied,
+                  Map const& copies) {
+    std::multiset<Node*> expected;
+    for (Node* neighbour : neighbours) expected.insert(copies.mapf(neighbour));
+    return expected == std::multiset<Node*>(copied.begin(), copied.end());
+}
+
+}  // namespace
 
 // Degrees are compared with >= because the target may have edges that the pattern lacks.
 bool may_embed(Node const& pattern_node, Node const& target_node) {
@@ -97,11 +146,16 @@
     return true;
 }
 
-// Counts each edge at its tail. New nodes are appended, so the first `old_size` positions are
-// still the old nodes.
+// Counts each edge at its tail, and only if its head is an old node too. New nodes are appended,
+// so the first `old_size` positions are still the old nodes. With old nodes 0 -> 1 and a stray
+// edge from 1 into the tree the count is 1, so the stray edge shows up among the tree's edges.
 std::size_t edge_count_before_tree(PatternGraph const& graph, std::size_t old_size) {
+    std::unordered_set<Node const*> const old_nodes(
+        graph.begin(), graph.begin() + static_cast<std::ptrdiff_t>(old_size));
     std::size_t count = 0;
-    for (std::size_t i = 0; i < old_size; ++i) count += node_at(graph, i)->out_degree();
+    for (Node const* tail : old_nodes) {
+        for (Node const* head : tail->get_edges_out()) count += old_nodes.count(head);
+    }
     return count;
 }
 
@@ -116,11 +170,10 @@
         // Comes before any use of `image`, so a missing image stops here and is not dereferenced.
         QRTCORE_FUZZ_CHECK(image == node_at(copy, i));
         QRTCORE_FUZZ_CHECK(copied_alike(*node, *image));
-        for (Node* head : node->get_edges_out()) {
-            // Finds one edge only. If a doubled edge were copied once, the degree comparison in
-            // `copied_alike` would catch it.
-            QRTCORE_FUZZ_CHECK(image->find_out_edge(copies.mapf(head)) != image->edges_out_end());
-        }
+        // Equal degrees are not enough with parallel edges: a->x, a->x, b->y, b->y copied as
+        // a->x, a->y, b->x, b->y keeps every degree.
+        QRTCORE_FUZZ_CHECK(edges_copied(node->get_edges_out(), image->get_edges_out(), copies));
+        QRTCORE_FUZZ_CHECK(edges_copied(node->get_edges_in(), image->get_edges_in(), copies));
     }
 }
 
@@ -151,6 +204,37 @@
     return visited;
 }
 
+namespace {
+
+// Only for a step whose class is `AddNode`.
+Node* template_of(Transformation const& step) {
+    return static_cast<AddNode const&>(step).get_pointer();
+}
+
+// Only for a step whose class is `ChangeState`.
+State const* new_state_of(Transformation const& step) {
+    return static_cast<ChangeState const&>(step).get_state();
+}
+
+// Whether the step owns a node or a state, which its copy must own anew.
+bool owns_part(Transformation const& step) {
+    return typeid(step) == typeid(AddNode) || typeid(step) == typeid(ChangeState);
+}
+
+// The owned part of the copy is another object with the same content. Both steps must be of one
+// class; a step that owns nothing passes.
+void check_owned_part(Transformation const& step, Transformation const& copy) {
+    if (typeid(step) == typeid(AddNode)) {
+        QRTCORE_FUZZ_CHECK(template_of(copy) != template_of(step));
+        QRTCORE_FUZZ_CHECK(copied_alike(*template_of(step), *template_of(copy)));
+    } else if (typeid(step) == typeid(ChangeState)) {
+        QRTCORE_FUZZ_CHECK(new_state_of(copy) != new_state_of(step));
+        QRTCORE_FUZZ_CHECK(new_state_of(copy)->get_label() == new_state_of(step)->get_label());
+    }
+}
+
+}  // namespace
+
 void check_step_copies(Transformation const& step) {
     std::unique_ptr<Transformation> const copy(step.clone());
     Transformation const& copied = *copy;
@@ -162,10 +246,23 @@
     step.get_center(center);
     copy->get_center(copy_center);
     QRTCORE_FUZZ_CHECK(center.front() == nullptr && center.size() <= 3);
-    if (typeid(step) != typeid(AddNode)) QRTCORE_FUZZ_CHECK(center == copy_center);
-    DiscardedOutput discarded;
-    step.print();
-    copy->print();
+    if (typeid(step) != typeid(AddNode)) {
+        QRTCORE_FUZZ_CHECK(center == copy_center);
+    } else {
+        // Each step names its own template, so the two centers differ.
+        QRTCORE_FUZZ_CHECK(center == (Nodes{nullptr, template_of(step)}));
+        QRTCORE_FUZZ_CHECK(copy_center == (Nodes{nullptr, template_of(*copy)}));
+    }
+    check_owned_part(step, *copy);
+    // The text also names what the center leaves out, such as the bond nodes of a bond step. The
+    // address of an owned part is the one word that may differ.
+    std::string const text = printed(step);
+    std::string const copy_text = printed(*copy);
+    if (owns_part(step)) {
+        QRTCORE_FUZZ_CHECK(differing_words(text, copy_text) <= 1);
+    } else {
+        QRTCORE_FUZZ_CHECK(text == copy_text);
+    }
 }
 
 // Images are only looked up by address, never followed, so a stale pointer is reported without
